Number display formats lose any literal text that stands between digit places. A field formatted with "000-00-0000" prints 123456789 with no dashes, and "(000) 000-0000" keeps its opening parenthesis but loses the closing one. Text written between the integer places and the decimal point is lost as well.

Such text should print where the pattern puts it, on both sides of the decimal point, as long as digits are printed around it. Patterns without inner text must print exactly as today, including thousands separators, the choice of the zero section and the minus sign. This matters for identifiers and phone numbers stored as numbers.

ParseSection collects literal text in `literal` while it walks a section. At the first digit place that text becomes `Prefix`. At each later digit place, and at the decimal point, `literal.clear()` throws it away. The comment above the function says so directly: literal text between digit places is dropped. So this is a deliberate simplification, but it makes a whole class of patterns useless.

The header describes the pattern language as digit places, one decimal point, a thousands comma and "anything else literal". A report author who reads that expects "000-00-0000" to print dashes. Components hand their DisplayFormat straight to FormatValue, so the author has no other place to put the dashes, and nothing tells them that the text is being ignored.

Take 123456789 under "000-00-0000". Today both dashes are cleared, `MinIntDigits` is 9 and the output is "123456789". A worse case is 5555550123 under "(000) 000-0000". The opening parenthesis survives as `Prefix`, while ") " and "-" are cleared, so the page shows "(5555550123" with an unbalanced parenthesis.

To print the text in its place, the pattern has to remember where it stood. I add two maps to `TNumberPattern`, one for each side of the point, keyed by the number of digit places that precede the text. A QMap suits this because at most one run of text can collect between two neighbouring places, and `value()` returns an empty string for a position that has none. The layout loop can therefore ask about every position without a separate check.

The integer side needs one more number. Digits align to the right, so a value longer or shorter than the pattern must still keep its last four digits after the last dash. `MinIntDigits` cannot serve as the reference because it counts only the 0 places. I therefore count the 0 and # places together in `IntPlaces`. A digit with `right` digits after it is then followed by the text stored at `IntPlaces - right`. Surplus digits at the front produce keys below any stored one, so they simply run on before the first dash.

With this, 123456789 has nine digits. After the third digit six remain, the key is 3 and a dash follows; after the fifth digit four remain, the key is 5 and the second dash follows. The result is "123-45-6789". In the same way 5555550123 under "(000) 000-0000" gives "(555) 555-0123", with the opening parenthesis still coming from `Prefix`.

Optional places need a rule. Under "###-####" the value 1234 has no digit to the left of the dash, and printing "-1234" would look like a negative number. Because the loop adds text only after a digit it has already written, 1234 stays "1234", while 12345 becomes "1-2345". This is the same reasoning as for thousands separators, which also need a digit in front of them.

On the decimal side the count runs from the point, and text is written just before the decimal it precedes. Under "0.00 ##" the value 1.2345 prints "1.23 45". The value 1.23 has its trailing zeros trimmed to two decimals, so the blank at position 2 is not reached and the output is "1.23". If no decimals remain at all, the function returns before it writes the decimal separator.

Text between the last integer place and the point follows the last integer digit. Thus 5 under "0 USD.00" gives "5 USD.00", where today it gives "5.00". The same happens when no decimal place follows the point: "0 USD." prints "5 USD" instead of "5". I consider that right, since the author wrote the text and today it vanishes, but it is a visible difference and belongs in the tests.

A thousands comma and a literal can meet at the same position, as in "#,###-###". Printing both would give "1,234,-567" or something equally odd, so the literal takes the place of the separator there and the other separators stay: 1234567 prints "1,234-567". For a pattern without inner text the separator condition is the same as before, namely a remaining digit count that is a positive multiple of three.

The less obvious problem is IsZeroDigits. It scans the finished text for digit characters, which is safe only while literals never reach that text. Consider "0'#1 '0" with -0.2. The value rounds to zero, but the joined text "0#1 0" contains a 1, so a scan of it would report a nonzero value and add a minus. The zero section could be missed in the same way. The check has to look at the digits before any literal joins them.

That is why I split FormatDigits rather than add a few lines inside its grouping loop. RoundDigits does the rounding, padding and trimming and returns the integer and decimal digits separately. IsZeroDigits works on that result, and JoinDigits adds separators and literals. FormatFloat needs only the rounded digits to choose the zero section, and it reuses one rounding of the chosen section for both the output and the sign check. The alternative of stripping literals out of the finished string again would be guesswork.

Existing amounts should be unaffected. The bond and roster texts use "$###,###,##0.00", which has a prefix and commas but no inner text, so both maps stay empty. For 1234.5 the old code builds "1,234", appends ".50" and prints "$1,234.50", and the new loop writes the same characters in one pass. One pattern to be aware of is "0.00E+00": exponents are not supported today either, and 1.2345 prints as "1.2345", but "E+" will now appear as the literal it is, giving "1.23E+45".

Tests should pin the identifier and phone patterns, a value shorter than a # pattern, and a value longer than its pattern. They should also cover inner text after the point with and without the optional decimals, text directly before the point, and a literal that meets a thousands separator. A quoted literal containing a digit, with a small negative value and with a zero section, guards the zero check. Finally, -5551234 under "000-0000" should give "-555-1234", because the sign still goes before everything.

@@ -2,12 +2,14 @@
  * Turns field values into report text. FormatValue picks the path: numeric QVariants go through
  * FormatFloat, date-like values through FormatDateTime, and everything else through ValueToString.
  * FormatFloat splits a pattern into sections with SplitSections, reduces the chosen section to a
- * TNumberPattern with ParseSection and builds the digits with FormatDigits, taking separators from
- * the settings passed in. Without a pattern, numbers fall back to GeneralFloat.
+ * TNumberPattern with ParseSection, rounds the value to that pattern with RoundDigits and lays the
+ * digits out with JoinDigits, taking separators from the settings passed in and inner literal text
+ * from the pattern. Without a pattern, numbers fall back to GeneralFloat.
  */
 #include "reports/engine/DisplayFormat.h"
 
 #include <QLocale>
+#include <QMap>
 
 #include <cmath>
 
@@ -21,14 +23,20 @@
   QString Suffix;
   // Only 0 places before the point count; # places there add nothing.
   int MinIntDigits = 0;
+  // 0 and # places before the point together.
+  int IntPlaces = 0;
   int MinDecimals = 0;
   int MaxDecimals = 0;
+  // Literal text after the first digit place, by the number of places before it on its own side of
+  // the point. Text directly before the point has the key IntPlaces.
+  QMap<int, QString> IntLiterals;
+  QMap<int, QString> FracLiterals;
   bool Thousands = false;
   bool HasDigits = false;
 };
 
 // Example: "$#,##0.00" gives Prefix "$", Thousands, one minimum integer digit and exactly two
-// decimals; literal text between digit places is dropped.
+// decimals; "000-00-0000" gives nine integer places with "-" after the third and the fifth.
 TNumberPattern ParseSection(const QString& section) {
   TNumberPattern p;
   bool seenPoint = false;
@@ -48,17 +56,24 @@
       if (!seenDigit) {
         p.Prefix = literal;
         seenDigit = true;
+      } else if (!literal.isEmpty()) {
+        if (seenPoint)
+          p.FracLiterals.insert(p.MaxDecimals, literal);
+        else
+          p.IntLiterals.insert(p.IntPlaces, literal);
       }
       literal.clear();
       if (seenPoint) {
         ++p.MaxDecimals;
         if (c == QLatin1Char('0')) p.MinDecimals = p.MaxDecimals;
-      } else if (c == QLatin1Char('0')) {
-        ++p.MinIntDigits;
+      } else {
+        ++p.IntPlaces;
+        if (c == QLatin1Char('0')) ++p.MinIntDigits;
       }
       continue;
     }
     if (c == QLatin1Char('.') && !seenPoint && seenDigit) {
+      if (!literal.isEmpty()) p.IntLiterals.insert(p.IntPlaces, literal);
       seenPoint = true;
       literal.clear();
       continue;
@@ -105,8 +120,14 @@
   return sections;
 }
 
+// The digits a value prints under a pattern, still without separators and literal text.
+struct TDigits {
+  QString Int;
+  QString Frac;
+};
+
 // Digits of |value| under a pattern; half-way values round away from zero.
-QString FormatDigits(double absValue, const TNumberPattern& p, const TFormatSettings& s) {
+TDigits RoundDigits(double absValue, const TNumberPattern& p) {
   const QString fixed = RoundedDecimalText(absValue, p.MaxDecimals);
   const int point = fixed.indexOf(QLatin1Char('.'));
   QString intPart = point < 0 ? fixed : fixed.left(point);
@@ -118,31 +139,44 @@
   intPart = intPart.mid(lead);
   if (intPart.size() < p.MinIntDigits)
     intPart = intPart.rightJustified(p.MinIntDigits, QLatin1Char('0'));
-  // Separators go where the remaining digit count is a multiple of three: "1234567" becomes
-  // "1,234,567".
-  if (p.Thousands && intPart.size() > 3) {
-    QString grouped;
-    const int n = intPart.size();
-    for (int i = 0; i < n; ++i) {
-      if (i > 0 && (n - i) % 3 == 0) grouped += s.ThousandSeparator;
-      grouped += intPart[i];
-    }
-    intPart = grouped;
-  }
+  // Trailing zeros are trimmed only down to MinDecimals, so 2.50 prints "2.5" under "0.0#" and
+  // "2.50" under "0.00".
   while (frac.size() > p.MinDecimals && frac.endsWith(QLatin1Char('0'))) frac.chop(1);
-  // Trailing zeros have been trimmed only down to MinDecimals, so 2.50 prints "2.5" under "0.0#"
-  // and "2.50" under "0.00".
-  QString result = intPart;
-  if (!frac.isEmpty()) result += s.DecimalSeparator + frac;
+  return {intPart, frac};
+}
+
+// Lays the digits out with separators and the pattern's inner literal text. Integer digits align
+// with the rightmost places, so digits beyond the pattern run on before its first literal. Text
+// with no printed digit before it (integer side) or after it (decimal side) is left out: 1234
+// under "###-####" prints "1234".
+QString JoinDigits(const TDigits& digits, const TNumberPattern& p, const TFormatSettings& s) {
+  QString result;
+  const int n = digits.Int.size();
+  for (int i = 0; i < n; ++i) {
+    result += digits.Int[i];
+    const int right = n - 1 - i;  // integer digits still to come
+    const QString literal = p.IntLiterals.value(p.IntPlaces - right);
+    // Separators go where the remaining digit count is a multiple of three: "1234567" becomes
+    // "1,234,567". Literal text at the same position takes the separator's place.
+    if (!literal.isEmpty())
+      result += literal;
+    else if (p.Thousands && right > 0 && right % 3 == 0)
+      result += s.ThousandSeparator;
+  }
+  if (digits.Frac.isEmpty()) return result;
+  result += s.DecimalSeparator;
+  for (int i = 0; i < digits.Frac.size(); ++i) {
+    result += p.FracLiterals.value(i);
+    result += digits.Frac[i];
+  }
   return result;
 }
 
-// Looks only at digit characters, so separators and literal text do not count; empty text counts
-// as zero.
-bool IsZeroDigits(const QString& digits) {
-  for (const QChar c : digits)
-    if (c.isDigit() && c != QLatin1Char('0')) return false;
-  return true;
+// Judges the bare digits, because literal text may contain digit characters of its own; no digits
+// at all count as zero.
+bool IsZeroDigits(const TDigits& digits) {
+  const QString all = digits.Int + digits.Frac;
+  return all.count(QLatin1Char('0')) == all.size();
 }
 
 // Whole numbers below 1e15 in magnitude print without point or exponent (3.0 gives "3"); others,
@@ -171,13 +205,12 @@
   // Zero is judged by rounding under the first section, so 0.004 under "0.00;;nil" prints "nil";
   // this choice overrides the negative one.
   if (sections.size() >= 3 && !sections[2].isEmpty()) {
-    const QString digits = FormatDigits(std::fabs(value), first, settings);
-    if (IsZeroDigits(digits)) use = 2;
+    if (IsZeroDigits(RoundDigits(std::fabs(value), first))) use = 2;
   }
   const TNumberPattern p = use == 0 ? first : ParseSection(sections[use]);
   if (!p.HasDigits) return p.Prefix;
-  const QString digits = FormatDigits(std::fabs(value), p, settings);
-  QString out = p.Prefix + digits + p.Suffix;
+  const TDigits digits = RoundDigits(std::fabs(value), p);
+  QString out = p.Prefix + JoinDigits(digits, p, settings) + p.Suffix;
   // A value that rounds to zero prints without a minus: -0.001 under "0.00" gives "0.00".
   if (value < 0 && !signInPattern && use != 2 && !IsZeroDigits(digits))
     out.prepend(QLatin1Char('-'));
